When a test of the memory engine over the in-memory transport fails, its output says little about the cause. A future that never becomes ready reports only its status. The answering peer ignores frames without a trace, whether they do not decode or carry too few words, and packet errors reported by the `pte` are discarded. The failure output of the waits and result checks should show what the transport, the packet engine, the memory engine and the peer had seen by then, and the range test should list the handlers reached with hexadecimal addresses. Existing checks must stay as strict as they are.

These tests run a whole stack: an in-memory transport, a `pte`, the memory engine and a peer that answers requests. A request can get lost in any of those layers. Most of the checks, however, look only at the end result, which is a future or a list of handler calls. When such a check fails, the first question is which layer lost the message, and today the output does not answer it.

The peer is the clearest gap. It tests the result of `decode` and the payload length in a single condition and returns for either one. A frame that the engine encodes wrongly and a frame that decodes to fewer than three words therefore look the same from outside, and both look the same as a frame that was never written. The error code from `decode` says what is wrong, but it is used as a boolean and then lost.

The second gap is the receiving side. The fixture constructs the `pte` with `pte::error_handler{}`, so a response that arrives with a bad CRC or a malformed encoding goes unrecorded. The test then sees only that no answer came. The `pte` documents this handler as the place where received packet errors are reported, so it is the right place to collect them.

The third gap is in the checks themselves. The waits compare `wait_for(5s)` with `std::future_status::ready` and carry no message. `std::future_status` is a scoped enumeration without a stream operator, so the printed value is probably a raw number or bytes. The check on `write.get()` also has no message text, and the `again` read states what should have happened but not which error it got.

Two waits of equal length make this worse. The memory engine is built with a time-out of `5s`, and the tests also wait `5s` on each future. If the peer never answers, either one can expire first. The failure then shows up as a future that is not ready, or as a ready future that holds an error. The same information therefore has to appear on the wait and on the check of the result, so I attach it to both.

I give the peer two counters, `undecodable` and `too_short`, and I keep the latest decode error. The combined condition becomes two, each of which counts and then returns. What the peer does with a frame does not change: a rejected frame still gets no answer and still does not reach `++requests`, because both returns come before it.

Two inputs show the difference. For the three bytes 1, 2, 3, `decode` fails, since a header and a CRC alone need more than that. Today the peer returns and leaves no trace, while with the new lines `undecodable` becomes 1 and the error is kept. For a well-formed packet on `readStream` with the two payload words 1 and 0x40, `decode` succeeds but the payload has size 2. Today that is the same silent return, while afterwards `too_short` becomes 1 and `undecodable` does not move.

The fixture gets a `describe` function that builds one text from all the layers. It reports the transport's write and read counts, the memory engine's pending reads, pending writes and dropped responses, the peer's own summary, and the packet errors collected by the new error handler. `write_count`, `reads_started`, `pendingReads`, `pendingWrites` and `droppedResponses` already exist as public accessors, so nothing outside the tests has to change. The dropped count matters here, because a response that arrives after its request has timed out shows up there and not among the pending ones.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, which is before anything interesting has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. Printing from the peer as frames arrive is no better, because one of the tests sends tens of thousands of writes, and such output would bury the one line that matters.

Threads need some care. The peer runs on the transport's worker thread and the tests read from their own, so the counters are atomic, like `requests`, and the error code is guarded by the peer's existing `mutex`. The error handler also runs on the transport's thread, so the list of packet errors gets a mutex of its own. `std::mutex` is not recursive, so a check made while `peer.mutex` is held must not stream `describe` into its message. I state this in the comment, because the mistake would turn a failed check into a hang.

The range test calls `describe` while it holds its own lock on `m`. That is safe, since the handlers that wait for `m` run with no engine mutex held, so none of the mutexes that `describe` takes can be blocked behind them. The lifetime of the error handler's capture is safe as well. The handler refers to members of the fixture, and the fixture's destructor resets `packets` in its body, before any member is destroyed. If closing the transport reports one more error, the list still exists.

The range test has a smaller weakness of its own. Its addresses are written in hexadecimal, but a mismatch between `seen` and `expected` prints them as decimal integers, so 0x1FF appears as 511. When fewer than seven calls arrive, the wait fails and does not say which ones did. A small lambda lists the recorded calls as handler name and hexadecimal address. If only the first two messages arrive, it gives `default@0xff range@0x100`, which shows at once where the sequence stopped.

The comparisons themselves stay as they are. Each wait still requires `ready` within `5s`, the responses without a status word must still give `unknown_error`, and the range test still compares the whole list in order. Where I store a result in a local variable first, such as the code from `write.get()`, it is only because a future can be read once and I need the code for both the comparison and its message. The check that the link opens gets the same treatment, so that a refusal also prints its reason.

The split in the peer is the one piece of new logic that can be wrong without any other test noticing, so it gets its own case. That case calls an `answering_peer` directly, without a transport, with the two inputs described above. It expects one frame in each counter, no counted request and no answered id, and it checks that the summary contains both the counts and the decode error's text. The missing transport is deliberate, because the peer has to return before it would feed anything back. Everything runs on the test's own thread, so the case needs no waiting.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -47,16 +48,46 @@
     std::atomic<std::size_t> requests{0};
     // Atomic, because a test flips it between requests while the peer reads it on another thread.
     std::atomic<bool> with_status{true}; // false: responses end without their status word
+    // Frames the peer ignored, by reason: those that did not decode, and those that decoded to
+    // fewer than three payload words. Neither kind counts as a request.
+    std::atomic<std::size_t> undecodable{0};
+    std::atomic<std::size_t> too_short{0};
+    // Why the latest undecodable frame was refused. Guarded by `mutex`.
+    std::error_code last_decode_error;
+
+    // What the peer has seen so far, for failure messages. Takes `mutex`, so a check made with
+    // that lock held must not call it.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "peer: " << requests.load() << " requests; ignored frames: " << undecodable.load()
+            << " undecodable, " << too_short.load() << " too short";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (last_decode_error)
+            out << "\n  last decode error: " << last_decode_error.message();
+        out << "\n  " << answered_ids.size() << " answered ids:" << std::hex << std::showbase;
+        for (std::uint32_t id : answered_ids)
+            out << ' ' << id;
+        return out.str();
+    }
 
     // Called with each frame the engine writes. It decodes the frame, ignores anything that fails
     // to decode, and feeds back at most one response.
     void operator()(const std::vector<std::uint8_t> &bytes)
     {
         packet_codec::packet p;
-        // `decode` returns an error code that is non-zero on failure. A payload shorter than three
-        // words cannot hold an id, an address and a control word.
-        if (packet_codec::decode(bytes.data(), bytes.size(), p) || p.payload.size() < 3)
+        // `decode` returns an error code that is non-zero on failure; it is kept for `describe`.
+        if (const std::error_code error = packet_codec::decode(bytes.data(), bytes.size(), p)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            last_decode_error = error;
+            ++undecodable;
             return;
+        }
+        // A payload shorter than three words cannot hold an id, an address and a control word.
+        if (p.payload.size() < 3) {
+            ++too_short;
+            return;
+        }
         // Counted before the write filter below, so writes that get no answer still show up in the
         // count.
         ++requests;
@@ -97,6 +128,28 @@
     memory_transport *transport = nullptr;
     std::unique_ptr<pte> packets;
     std::unique_ptr<mme> memory;
+    // The packet errors the `pte` reported, in order. Its error handler fills the list on the
+    // transport's thread, so both sides take `errors_mutex`.
+    std::mutex errors_mutex;
+    std::vector<std::error_code> packet_errors;
+
+    // The state of each layer at the time of the call, to be streamed into a failing check. Like
+    // the peer's own `describe`, it must not be called with `peer.mutex` held.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "\ntransport: " << transport->write_count() << " writes, "
+            << transport->reads_started() << " reads started"
+            << "\nmemory engine: " << memory->pendingReads() << " pending reads, "
+            << memory->pendingWrites() << " pending writes, "
+            << memory->droppedResponses() << " dropped responses\n"
+            << peer.describe();
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        out << "\npacket errors: " << packet_errors.size();
+        for (const std::error_code &error : packet_errors)
+            out << "\n  " << error.category().name() << ": " << error.message();
+        return out.str();
+    }
 
     // `defaultRead` receives read-stream messages that no pending request or range claims.
     explicit memory_over_memory(mme_common::read_handler defaultRead = {})
@@ -109,10 +162,16 @@
         // Installed before the transport moves into the `pte`, so the peer sees every frame
         // written from the start.
         transport->set_peer([this](const std::vector<std::uint8_t> &bytes) { peer(bytes); });
-        // The `pte` gets an empty default handler and an empty error handler here.
-        packets = std::make_unique<pte>(std::move(owned), pte::stream_handler{}, pte::error_handler{});
+        // Keeps what went wrong with received packets, so that `describe` can report it.
+        auto on_error = [this](std::error_code error, pte::buffer_list) {
+            std::lock_guard<std::mutex> lock(errors_mutex);
+            packet_errors.push_back(error);
+        };
+        // The `pte` gets an empty default handler here.
+        packets = std::make_unique<pte>(std::move(owned), pte::stream_handler{}, std::move(on_error));
         // `open` returns an error code; false means the link opened.
-        EXPECT_FALSE(packets->open("memory", {}));
+        const std::error_code opened = packets->open("memory", {});
+        EXPECT_FALSE(opened) << opened.message();
         // The memory engine is bound to read stream 1 and write stream 2, which are the streams
         // the peer tells apart.
         memory = std::make_unique<mme>(*packets, readStream, writeStream, 5s, std::move(defaultRead));
@@ -160,16 +219,17 @@
     auto second = link.memory->writeFuture(0x3000, one, BurstType::INCREMENTING, {});
     // These three requests are counted in `sent` as well.
     sent += 3;
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-    // An empty error code means the write was acknowledged with status ok.
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "first write" << link.describe();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "read" << link.describe();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "second write" << link.describe();
+    // An empty error code means the write was acknowledged with status ok. The engine's own
+    // time-out is as long as the waits above, so a lost answer may also surface here.
     const std::error_code a = first.get();
     const std::error_code b = second.get();
-    EXPECT_FALSE(a) << a.message();
-    EXPECT_FALSE(b) << b.message();
+    EXPECT_FALSE(a) << a.message() << link.describe();
+    EXPECT_FALSE(b) << b.message() << link.describe();
     auto data = read.get();
-    EXPECT_FALSE(data.first) << data.first.message();
+    EXPECT_FALSE(data.first) << data.first.message() << link.describe();
     ASSERT_TRUE(data.second);
     // The peer answers a read of two words at 0x2000 with the words 0x2000 and 0x2001.
     EXPECT_EQ(*data.second, (std::vector<std::uint32_t>{0x2000, 0x2001}));
@@ -193,7 +253,30 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (link.peer.requests.load() < sent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(link.peer.requests.load(), sent);
+    EXPECT_EQ(link.peer.requests.load(), sent) << link.describe();
+}
+
+TEST(MemoryEnginePeer, IgnoredFramesAreCountedByTheirReason)
+{
+    // Without a transport: the peer has to return before it would feed a response.
+    answering_peer peer;
+    // Three bytes are fewer than a header and a CRC take, so they do not decode.
+    peer({0x01, 0x02, 0x03});
+    EXPECT_EQ(peer.undecodable.load(), 1u);
+    EXPECT_EQ(peer.too_short.load(), 0u);
+    EXPECT_TRUE(peer.last_decode_error);
+
+    // A sound packet that holds an id and an address, but no control word.
+    peer(packet_codec::encode(readStream, {1, 0x40}));
+    EXPECT_EQ(peer.undecodable.load(), 1u);
+    EXPECT_EQ(peer.too_short.load(), 1u);
+
+    // Neither frame is a request, and the summary tells the two apart.
+    EXPECT_EQ(peer.requests.load(), 0u);
+    EXPECT_TRUE(peer.answered_ids.empty());
+    const std::string state = peer.describe();
+    EXPECT_NE(state.find("1 undecodable, 1 too short"), std::string::npos) << state;
+    EXPECT_NE(state.find(peer.last_decode_error.message()), std::string::npos) << state;
 }
 
 TEST(MemoryEngineStatus, AResponseWithoutItsStatusWordIsNoSuccess)
@@ -204,20 +287,25 @@
     const auto one = std::make_shared<const std::vector<std::uint32_t>>(1, 7u);
     auto read = link.memory->readFuture(0x2000, 2, BurstType::INCREMENTING, {});
     auto write = link.memory->writeFuture(0x3000, one, BurstType::INCREMENTING, {});
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "read" << link.describe();
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready) << "write" << link.describe();
     auto data = read.get();
     // The read's words arrive, but without the status word the result is `unknown_error`; only the
     // error code is checked here.
-    EXPECT_EQ(data.first, make_error_code(mme_error::unknown_error)) << data.first.message();
-    EXPECT_EQ(write.get(), make_error_code(mme_error::unknown_error));
+    EXPECT_EQ(data.first, make_error_code(mme_error::unknown_error))
+        << data.first.message() << link.describe();
+    const std::error_code written = write.get();
+    EXPECT_EQ(written, make_error_code(mme_error::unknown_error))
+        << written.message() << link.describe();
 
     link.peer.with_status = true;
     // The same engine keeps working after failed responses: with the status word back, a one-word
     // read succeeds.
     auto again = link.memory->readFuture(0x2000, 1, BurstType::INCREMENTING, {});
-    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(again.get().first) << "with its status word the same response succeeds";
+    ASSERT_EQ(again.wait_for(5s), std::future_status::ready) << "second read" << link.describe();
+    const std::error_code repeated = again.get().first;
+    EXPECT_FALSE(repeated) << "with its status word the same response succeeds, but got: "
+                           << repeated.message() << link.describe();
 }
 
 TEST(MemoryEngineRanges, UnsolicitedMessagesGoToTheRangeThatHoldsTheirAddressOnly)
@@ -247,13 +335,23 @@
         link.transport->feed(packet_codec::encode(readStream, {0x80000000u | address, address, 1, 0xAB, 8}));
     std::unique_lock<std::mutex> lock(m);
     // The handlers run on the engine's side, so the test waits until all seven have been recorded.
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return seen.size() == 7; }));
+    // A failure lists the recorded calls with hexadecimal addresses, as they are written in this
+    // test. Called with `m` held.
+    const auto calls = [&] {
+        std::ostringstream out;
+        out << "\nrecorded calls:" << std::hex << std::showbase;
+        for (const auto &call : seen)
+            out << ' ' << call.first << '@' << call.second;
+        return out.str();
+    };
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return seen.size() == 7; }))
+        << seen.size() << " of 7 messages reached a handler" << calls() << link.describe();
     const std::vector<std::pair<std::string, std::uint32_t>> expected{
         {"default", 0xFF}, {"range", 0x100}, {"range", 0x1FF}, {"default", 0x200},
         {"default", 0x2FF}, {"single", 0x300}, {"default", 0x301}};
     // Handlers are reached in the order the messages were fed, since they arrive in one stream on
     // one transport.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << calls();
 }
 
 } // namespace
